The table tests for pushing and for transporters run their rows eastward and northward only. A sign mistake that shows only when something is pushed, or sent through a transporter, to the west or the south would pass both suites. Please have each case in the two tables checked in the opposite direction as well, with the transporters in its row facing the other way, and with the same expectations about the final row, the toucher's step and the sound. The present cases should keep their names and checks, and a failure should show which direction it came from.

The opening comment says that one table of before and after rows serves eastward and northward moves alike. The constants beside the push table agree with it: E is 1 and N is -1, and they are steps along an axis, so E is meant for dx and N for dy. A dx of -1 and a dy of 1 have no name there. Both table tests take the step straight from the case and lay the row along it, so a direction that no case names is never tried.

That matters because the code under test is mostly arithmetic on dx and dy. A handler that compares a step with 1 where it should compare it with the transporter's own step, or that looks for a transporter facing back with a fixed sign, could be right for east and north and wrong for west and south. The present tables cannot tell such a handler from a correct one.

The bodies of the two tests are already independent of direction. The push test lays its row from (20, 12) along c.dx and c.dy, and the transporter test does the same from (30, 12). What ties them to one direction is their first line, which fetches the case with GetParam(). If each body becomes a member function that takes a case, the existing test can pass its parameter unchanged, and a second test can pass the same case with the step negated. No check inside the bodies has to change.

Negating the step is not enough for rows that hold a transporter. The row letters '>', '<', '^' and 'v' stand for fixed compass directions, because lay_row gives '>' a step of (1, 0) and '<' a step of (-1, 0) whatever way the row runs. A row such as @>N<N<. laid westward as it stands would put a transporter facing east in front of a player moving west, which is a different scene and probably a blocked one. So the letters have to be swapped for their opposites, in the expected row as well as in the starting row. A small function, turned_around, does this by looking each letter up in "><^v" and taking the one at the same place in "<>v^".

The other letters stay as they are. Boulders, walls, ammo, lions and the player have no facing, and a slider is bound to an axis, which is the same axis when the step is reversed. That is why the function needs to know four characters only, and why the sound expected for a push can be taken over from the case unchanged.

Take OLN, which the comment above the push test uses as its example. Eastward the boulder is at x = 20, the lion at 21 and the wall at 22, and the result .ON leaves the boulder at 21. The present lines check this one direction. With the opposite test the same case also lays the boulder at 20, the lion at 19 and the wall at 18, pushes with a step of (-1, 0), and expects the boulder at 19. OAN is likewise expected to stay as it is in both directions.

For transporters, take @>N<N<. from the comment above their table. Eastward the player starts at x = 30 and comes out at 36, behind the second transporter facing back. In the opposite run the row becomes @<N>N>. with a step of (-1, 0), so the player should come out at x = 24. The rows are short enough that nothing gets near the edge of the board, and the rows that run south instead of north have ample space below y = 12.

I considered writing out western and southern cases by hand. That would mean copying many rows with their facings swapped, and a case added later would be covered in one direction unless its author remembered the second copy. I also considered looping over both directions inside the existing tests, but then the second scene would start on a board that the first one had already changed. A separate TEST_P gets a fresh fixture for each run, and its own test name says which direction failed.

One detail needs care. The cases hold their rows as const char*, while the turned rows are built at run time. The new tests therefore keep the two strings in local variables and point a copy of the case at them, so the text outlives the call that reads it. The step fields are int16_t and the minus operator yields int, so the negated values are cast back explicitly, as the file does with its other coordinates.

The expectations rest on push_tile and send_through_transporter being declared for any (dx, dy), with no direction singled out, so the handlers should treat opposite steps alike. The new tests should pin down exactly that: the same outcome read along the reversed step. The existing test names stay, so anything that filters on them still finds them. The opening comment has to mention the westward and southward runs, since it would otherwise understate what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what moves other things: pushable tiles, pushers and transporters. Scenes are strings with
  * one letter a cell, laid from a given cell along the direction of movement and read back the same
- * way, so one table of before and after rows serves eastward and northward moves alike. A touch
+ * way, so one table of before and after rows serves eastward and northward moves alike, and each
+ * of its rows is run westward or southward too, with the transporters in it turned around. A touch
  * handler gets the toucher's step by reference, and the tests check what is left of it: a push
  * keeps it, a transporter sets it to zero. Other tests feed steps that leave the grid, or let the
  * game loop drive a pusher to its end.
@@ -54,12 +55,27 @@
     *os << c.name;
 }
 
-class PushTest : public MechanismsTest, public ::testing::WithParamInterface<PushCase> {};
+// The same row for the opposite step: its transporters face the other way. The other letters have
+// no facing, and a slider keeps its axis, so they stay.
+std::string turned_around(std::string_view row) {
+    constexpr std::string_view facing = "><^v";
+    constexpr std::string_view opposite = "<>v^";
+    std::string turned(row);
+    for (char& c : turned) {
+        const size_t i = facing.find(c);
+        if (i != std::string_view::npos) c = opposite[i];
+    }
+    return turned;
+}
+
+class PushTest : public MechanismsTest, public ::testing::WithParamInterface<PushCase> {
+  protected:
+    void expect_push(const PushCase& c);
+};
 
 // With room at its end the row moves as a whole. Without it, the last thing is crushed if it can
 // be and the rest moves up: OLN becomes .ON, while OAN stays because ammo cannot be destroyed.
-TEST_P(PushTest, TouchingPushesTheRowOrCrushesItsEnd) {
-    const PushCase& c = GetParam();
+void PushTest::expect_push(const PushCase& c) {
     lay_row(20, 12, c.dx, c.dy, c.row);
     // The number of lions that must remain comes from the expected row: 1 for .OL, 0 for .ON.
     const int lions_left = static_cast<int>(std::count(c.after, c.after + strlen(c.after), 'L'));
@@ -86,6 +102,22 @@
             EXPECT_TRUE(sound_queued(3, actor_destroyed_sound));
             break;
     }
+}
+
+TEST_P(PushTest, TouchingPushesTheRowOrCrushesItsEnd) {
+    expect_push(GetParam());
+}
+
+TEST_P(PushTest, TheOppositePushDoesTheSame) {
+    PushCase c = GetParam();
+    // The case only points at its rows, so the turned ones are kept here while it is checked.
+    const std::string row = turned_around(c.row);
+    const std::string after = turned_around(c.after);
+    c.row = row.c_str();
+    c.after = after.c_str();
+    c.dx = static_cast<int16_t>(-c.dx);
+    c.dy = static_cast<int16_t>(-c.dy);
+    expect_push(c);
 }
 
 // Steps along an axis, not the letters inside the rows: there 'E' is a slider and 'N' a wall. A
@@ -252,12 +284,14 @@
     *os << c.name;
 }
 
-class TransportTest : public MechanismsTest, public ::testing::WithParamInterface<TransportCase> {};
+class TransportTest : public MechanismsTest, public ::testing::WithParamInterface<TransportCase> {
+  protected:
+    void expect_transport(const TransportCase& c);
+};
 
 // The handler moves the player itself and then zeroes the step; with the step left in place, the
 // caller would move the player once more.
-TEST_P(TransportTest, ThePlayerTouchingATransporterIsSentThrough) {
-    const TransportCase& c = GetParam();
+void TransportTest::expect_transport(const TransportCase& c) {
     lay_row(30, 12, c.dx, c.dy, c.row);
     int16_t step_x = c.dx;
     int16_t step_y = c.dy;
@@ -282,6 +316,21 @@
         EXPECT_FALSE(sound_playing);
         EXPECT_EQ(board.actors[0].x, 30);
     }
+}
+
+TEST_P(TransportTest, ThePlayerTouchingATransporterIsSentThrough) {
+    expect_transport(GetParam());
+}
+
+TEST_P(TransportTest, TheOppositeWayThroughIsTheSame) {
+    TransportCase c = GetParam();
+    const std::string row = turned_around(c.row);
+    const std::string after = turned_around(c.after);
+    c.row = row.c_str();
+    c.after = after.c_str();
+    c.dx = static_cast<int16_t>(-c.dx);
+    c.dy = static_cast<int16_t>(-c.dy);
+    expect_transport(c);
 }
 
 // The cell beyond the transporter is tried first, then the one right behind each further
